A date past the year 9999, or before 01/01/0001, is written as text that does not read back, so the stored date is lost. Such a date should be stored as the nearest date the format can hold, and TruncateToSeconds should return that same date.

FormatDate passes the fields of the value straight to snprintf. The field widths in the format string are only minimums, so they do not keep an extreme date within the MM/dd/yyyy HH:mm:ss pattern. FromTicks accepts any 64-bit tick count, and AddSeconds does not check its result, so a DateTime can lie outside the years 1 to 9999. The first second of the year 10000 prints as "01/01/10000 00:00:00", which has a five-digit year. A value one second before the minimum date has Second() equal to -1, so its text ends in "-1". ParseDate promises to accept exactly the two-digit and four-digit pattern, so it gives nullopt for both texts, and a caller such as the one reading reviewWindowLastShown then falls back to its default.

I put the limit in TruncateToSeconds, because that function is meant to return what a date reads back as. If only FormatDate limited the range, a far-off date would still differ from its stored form after truncation, and that comparison is the reason the function exists. FormatDate can then take its fields from the truncated date, so the text and the comparison value follow one rule. Returning an empty string for such a date would be simpler, but the date would still be lost.

The upper limit is 9999-12-31 23:59:59, the last whole second the pattern can express. A value half a second later is above that limit and returns the limit itself, which is also what dropping the fraction gives. A value below DateTime::Min() returns the minimum date. Between the limits the remainder is subtracted as before, so 2.7 s still becomes 2 s and ordinary dates keep their text.

A test should pin down that the first second of the year 10000 formats as "12/31/9999 23:59:59", that a tick count of -10000000 formats as "01/01/0001 00:00:00", and that parsing either text gives the TruncateToSeconds result.

@@ -95,9 +95,12 @@
 }
 
 std::string FormatDate(const engine::DateTime& value) {
+  // The fields come from the date that the text reads back as, so a date out of range for the
+  // pattern is written as the nearest one that fits.
+  const engine::DateTime stored = TruncateToSeconds(value);
   std::array<char, 48> buf;
-  const int n = std::snprintf(buf.data(), buf.size(), "%02d/%02d/%04d %02d:%02d:%02d", value.Month(), value.Day(),
-                              value.Year(), value.Hour(), value.Minute(), value.Second());
+  const int n = std::snprintf(buf.data(), buf.size(), "%02d/%02d/%04d %02d:%02d:%02d", stored.Month(), stored.Day(),
+                              stored.Year(), stored.Hour(), stored.Minute(), stored.Second());
   // snprintf returns the length without the terminating zero, or a negative number on failure,
   // which becomes an empty string here.
   return std::string(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -125,6 +128,13 @@
 }
 
 engine::DateTime TruncateToSeconds(const engine::DateTime& value) {
+  // The stored form has a four-digit year and no signs, so it holds only the dates from
+  // 01/01/0001 00:00:00 to 12/31/9999 23:59:59. A date outside that range becomes the nearer end.
+  const engine::DateTime earliest = engine::DateTime::Min();
+  const engine::DateTime latest(9999, 12, 31, 23, 59, 59);
+  if (value < earliest) return earliest;
+  if (value > latest) return latest;
+
   const std::int64_t t = value.Ticks();
   // Subtracting the remainder drops the part second: a tick count worth 2.7 s becomes 2 s. A date
   // compared with its stored form needs this, since FormatDate writes no fraction.
